One long test follows the battle search screen from its opening to the hand-over. Its waits are relative, so changing the wait before the reveal also moves the progress bar and hand-over checks, and a failed assertion hides everything after it. The test also sees a single drawn opponent, which is weak evidence that the screen shows the one that was drawn. Please make the steps of the search independently checkable at fixed moments after the opening, and check the reveal against many draws. The touch and back key test should also show that input leaves the hand-over time unchanged. Keep all existing checks.

The long test opens the screen once and then alternates waits with checks. It waits 1.05 s for the entrance, 0.8 s for the avatars, steps until the director's clock reaches 4.2 s for the reel, and then waits 0.2 s, 0.85 s and 0.1 s for the reveal, the bars and the hand-over. Only the reel uses a fixed moment. Every other wait starts wherever the previous block ended.

The last three waits show the cost of this. The reveal is checked at about 4.4 s, the bars at about 5.25 s and the hand-over at about 5.35 s. If someone changes the 0.2 s wait to 0.3 s to give the reveal more room, the bars are read at about 5.35 s. That is the moment at which the test already expects MakeUpDressUp to be the only screen, so the bar checks fail although nothing is wrong with the bars.

The second problem is how failures propagate. The test uses ASSERT_EQ on the number of avatars on the stage, once for the player and once for the opponent. If the first of these fails, the function returns, and the reel, the reveal, the bars and the hand-over are not examined at all. One fault near the start therefore hides the state of the rest of the chain.

I want each part of the chain to open the screen itself and run to its own moment. The moments become named constants in the fixture, in seconds of virtual time from the opening, and a helper steps the director until that much time has passed. With kConnected at 4.4 and kFilled at 5.25, moving kConnected to 4.5 changes only the reveal test, and the bars are still read at 5.25.

I could keep the relative waits and wrap them in functions that call one another, one per step. That would separate the failures, but a changed wait would still shift each later step, which is half of the complaint. Moments counted from the opening solve both halves, and the reel loop already compares against the clock, so the idea is not new to this code.

The start has to be recorded, because comparing with the raw clock only works for the first opening in a test. I take director().now() just before show() is called and subtract it later. The frame that show() runs therefore counts towards the moment. For the first opening of a test this should match the present comparison with 4.2, since the director is reset for each test and its clock then probably starts at zero.

That opening frame is also why the first two constants are not 1.05 and 1.85. Today 63 frames follow the opening frame, which puts the entrance check at frame 64, or about 1.067 s. The loop stops at the first frame that has reached the moment, so 1.06 falls between frames 63 and 64 and selects frame 64. In the same way 1.86 selects frame 112, where the avatars are checked now. Choosing values inside a frame also keeps microsecond rounding from moving those two checks.

For the later moments I use the round values 4.4, 5.25 and 5.35. The present reel loop ends at the first frame at or after 4.2 s, and the waits add 12, 51 and 6 frames to it. These are 0.2, 0.85 and 0.1 s, so stopping at the first frame at or after each sum lands on the same frames. No check should move relative to the animation.

The reveal needs more than a move. It compares the flag picture with OppositeBattleFlag, and its comment says that the reel must settle on the drawn flag and not on the last one it passed. The last flag passed is number 7. With one opening, a draw of 7 makes both behaviours look identical: a screen that never applied the draw would still show Avatar_Flag_7.png and pass.

So the reveal test repeats the search for the player's avatars 1 to 12, with a new opponent drawn at each opening. Suppose the first draw is flag 7 and the second is flag 2. The single run accepts a reel that merely stopped, while the repeated one expects Avatar_Flag_2.png on the second pass and rejects it. If the draw is roughly even over seven flags, twelve sevens in a row are not a realistic risk.

The loop also varies the opponent's avatar, so the slot at x 516 is compared with different pictures. The check for exactly one matching avatar on the stage stays valid, because the opponent is never given the player's own avatar. I read both globals after the run, as the present code does, and put them in a SCOPED_TRACE so that a failure says which pairing caused it. Each opening calls mark() again, so the last sound belongs to the current search.

The entrance checks do not depend on the player's avatar, so that test no longer sets one. The avatar and bar tests keep avatar 3. The avatar test needs it for the picture it looks for, and the bar test keeps it so that the draws behind the fills probably stay the ones that are checked today. The fill ranges and their comparison are unchanged.

The touch and back key test has a related looseness. It runs 3 s, sends the input, and then waits 2.4 s before it expects MakeUpDressUp. With the opening frame and the few frames the automation steps for the input, that ends near 5.48 s, more than 0.1 s after the usual check. A slightly delayed chain would pass, and so would one that the input had hurried. Running to kFilled and expecting Battle_Connecting, then to kHandedOver and expecting the hand-over, bounds the time from both sides. The frames used by the input count on the same clock, so they need no correction.

The comment at the top says that the waits add up and shift later checks, which stops being true, so it has to describe the separate tests and their moments. What the tests should pin down afterwards is the same chain at the same moments, plus two facts that are only weakly covered now: the reveal follows the draw, and input does not alter the time of the hand-over. The extra openings run in virtual time, so they cost stepped frames and not real seconds.

@@ -1,9 +1,10 @@
 /*
  * Follows the battle search screen from creation to the moment MakeUpDressUp takes its place: the
  * player's avatar slides in, a reel of flags turns, an opponent is revealed and two progress bars
- * fill. The longest test samples this chain at moments chosen between its steps, so its waits add
- * up and changing one shifts all the later checks. The opponent's avatar and flag are drawn at
- * random into globals, which the tests read to know what the screen should show.
+ * fill. The steps of this chain are tested apart: each test opens the screen afresh and runs it to
+ * moments counted from the opening, so moving the moment of one step leaves the others where they
+ * are. The opponent's avatar and flag are drawn at random into globals, which the tests read to
+ * know what the screen should show.
  */
 #include <string>
 #include <vector>
@@ -25,7 +26,29 @@
 
 class BattleConnectingTest : public ScreenTest {
  protected:
-  void open() { show(&Battle_Connecting::createScene); }
+  // Moments between the steps of the chain, in seconds of virtual time from the opening. The frame
+  // that open() runs counts too.
+  static constexpr double kEntered = 1.06;
+  static constexpr double kSearching = 1.86;
+  static constexpr double kAllFlagsShown = 4.2;
+  static constexpr double kConnected = 4.4;
+  static constexpr double kFilled = 5.25;
+  static constexpr double kHandedOver = 5.35;
+
+  void open() {
+    openedAt_ = director().now();
+    show(&Battle_Connecting::createScene);
+  }
+  bool isBefore(double moment) const {
+    return director().now() - openedAt_ < engine::Time::seconds(moment);
+  }
+  // Steps to a moment and not for a span, so that frames already run are never counted twice.
+  void runTo(double moment) {
+    while (isBefore(moment)) {
+      director().step();
+    }
+  }
+  engine::Time openedAt_;
 
   // The wildcard matches whichever flag is showing, so one query can follow the reel.
   std::string flagPicture() { return property("\"Avatar_Flag_*\"", "picture"); }
@@ -82,16 +105,13 @@
   EXPECT_EQ(stageAvatars("Avatar_12.png").size(), 1u);
 }
 
-// The chain from the banner's entrance to the hand-over, checked at the moments between its
-// steps.
-TEST_F(BattleConnectingTest, TheSearchRunsItsChainAndHandsOverAfterFiveSecondsAndAHalf) {
-  AvatarSelected = 3;
+TEST_F(BattleConnectingTest, TheFlagAndTheParticlesWaitForTheEntrance) {
   open();
   EXPECT_EQ(soundsSinceMark(), std::vector<std::string>{"Tool Entry & Exit 1.mp3"});
   EXPECT_EQ(property("\"Avatar_Flag_1.png\"", "visible"), "false");
   EXPECT_EQ(property("\"VS_Particle.plist\"", "active"), "false");
 
-  runFor(1.05);
+  runTo(kEntered);
   // The list grows from the mark set on opening, so the first sound is still in it.
   EXPECT_EQ(soundsSinceMark(), (std::vector<std::string>{"Tool Entry & Exit 1.mp3",
                                                          "NewEntrySFX.mp3", "LS_EntryEFX.mp3"}));
@@ -99,18 +119,26 @@
   EXPECT_EQ(property("\"VS_Particle.plist\"", "active"), "true");
   EXPECT_EQ(property("\"VS_StarParticle.plist\"", "active"), "true");
   EXPECT_EQ(property("\"BattleConn_VS.png\"", "visible"), "true");
-
-  runFor(0.8);
+}
+
+TEST_F(BattleConnectingTest, ThePlayersAvatarSlidesInBeforeTheSearch) {
+  AvatarSelected = 3;
+  open();
+  runTo(kSearching);
   ASSERT_EQ(stageAvatars("Avatar_3.png").size(), 1u);
   EXPECT_NEAR(stageAvatars("Avatar_3.png").front()->position().x, 105, 0.5);
   EXPECT_EQ(property("\"MD_SubSide_Panel.png\"", "visible"), "true");
   EXPECT_EQ(property("\"Connect_Level_Text_2.png\"", "scalex"), "1");
-
+}
+
+TEST_F(BattleConnectingTest, TheReelShowsTheSevenFlagsInOrder) {
+  open();
+  runTo(kSearching);
   std::vector<std::string> flags{flagPicture()};
   // Steps frame by frame and notes a flag only when it changes. The list therefore shows the order
   // of the flags, not their duration, and a reel that came round to the first flag again would add
   // an eighth entry.
-  while (director().now() < engine::Time::seconds(4.2)) {
+  while (isBefore(kAllFlagsShown)) {
     director().step();
     if (flagPicture() != flags.back()) {
       flags.push_back(flagPicture());
@@ -122,20 +150,36 @@
                                       "Avatar_Flag_7.png"}));
   EXPECT_EQ(audio().loopingEffects(), std::vector<std::string>{"SpineSFX.mp3"});
   EXPECT_EQ(property("\"Connecting...\"", "exists"), "true");
-
-  runFor(0.2);
-  EXPECT_EQ(property("\"Connected\"", "exists"), "true");
-  // The reel has to settle on the flag that was drawn, not on the last one it passed.
-  EXPECT_EQ(flagPicture(), "Avatar_Flag_" + std::to_string(OppositeBattleFlag) + ".png");
-  EXPECT_EQ(property("\"MD_SubSide_Panel.png\"", "visible"), "false");
-  EXPECT_EQ(soundsSinceMark().back(), "LevelUpSFX.mp3");
-  EXPECT_TRUE(audio().loopingEffects().empty());
-  const auto opponent = stageAvatars("Avatar_" + std::to_string(OppositeBattleAvatar) + ".png");
-  ASSERT_EQ(opponent.size(), 1u);
-  EXPECT_TRUE(opponent.front()->isVisibleInTree());
-  EXPECT_NEAR(opponent.front()->position().x, 516, 0.5);
-
-  runFor(0.85);
+}
+
+// Searches once with each avatar a player may have, against an opponent drawn anew each time. A
+// single search would prove little: flag 7 is the last the reel passes, so when it is also the one
+// drawn, a reel that ignored the draw would look right.
+TEST_F(BattleConnectingTest, TheSearchRevealsTheOpponentThatWasDrawn) {
+  for (int avatar = 1; avatar <= 12; ++avatar) {
+    AvatarSelected = avatar;
+    open();
+    runTo(kConnected);
+    SCOPED_TRACE("player " + std::to_string(avatar) + ", opponent " +
+                 std::to_string(OppositeBattleAvatar) + ", flag " +
+                 std::to_string(OppositeBattleFlag));
+    EXPECT_EQ(property("\"Connected\"", "exists"), "true");
+    // The reel has to settle on the flag that was drawn, not on the last one it passed.
+    EXPECT_EQ(flagPicture(), "Avatar_Flag_" + std::to_string(OppositeBattleFlag) + ".png");
+    EXPECT_EQ(property("\"MD_SubSide_Panel.png\"", "visible"), "false");
+    EXPECT_EQ(soundsSinceMark().back(), "LevelUpSFX.mp3");
+    EXPECT_TRUE(audio().loopingEffects().empty());
+    const auto opponent = stageAvatars("Avatar_" + std::to_string(OppositeBattleAvatar) + ".png");
+    ASSERT_EQ(opponent.size(), 1u);
+    EXPECT_TRUE(opponent.front()->isVisibleInTree());
+    EXPECT_NEAR(opponent.front()->position().x, 516, 0.5);
+  }
+}
+
+TEST_F(BattleConnectingTest, TheBarsFillAndTheDressUpScreenTakesOver) {
+  AvatarSelected = 3;
+  open();
+  runTo(kFilled);
   EXPECT_EQ(runningName(), "Battle_Connecting");
   // The fills are held to ranges, not to exact values. The ranges meet only at 80, so the first
   // bar is never behind the second.
@@ -144,7 +188,7 @@
   EXPECT_GE(barPercent(2), 60);
   EXPECT_LE(barPercent(2), 80);
   EXPECT_GE(barPercent(1), barPercent(2));
-  runFor(0.1);
+  runTo(kHandedOver);
   // A single entry means that the search screen was replaced, not covered.
   EXPECT_EQ(stack(), std::vector<std::string>{"MakeUpDressUp"});
 }
@@ -159,8 +203,11 @@
   EXPECT_TRUE(soundsSinceMark().empty());
   EXPECT_TRUE(callsSinceMark().empty());
   EXPECT_EQ(runningName(), "Battle_Connecting");
-  // The chain must still reach its end, so the input has neither stopped nor restarted it.
-  runFor(2.4);
+  // The hand-over must come at the same moment as without input, so the input has neither stopped,
+  // restarted nor hurried the chain.
+  runTo(kFilled);
+  EXPECT_EQ(runningName(), "Battle_Connecting");
+  runTo(kHandedOver);
   EXPECT_EQ(stack(), std::vector<std::string>{"MakeUpDressUp"});
 }
 
